The line-reading tests are hard to check by eye, because many values are told apart only by their position. Rows in the two case tables are bare sequences of strings, lists, modes and numbers, so a reader has to go back to the struct to learn what the trailing 3 counts. The comparison with the in-memory cutter passes several adjacent integers and unpacks unnamed pairs, where a swapped offset or count is easy to miss. Each of these values should say what it is where it is written. Inputs, expected results and checks must stay exactly as they are.

The weakness here is readability, but in a test whose answers are written by hand that matters. The expectations are the specification of how lines are cut, and a reviewer has to be able to verify them against the input bytes. At present the reviewer first has to work out which value is which.

In the first table a row such as {"a\n\n\rb", {"a", "", "", "b"}, 3} ends in a number with no label. It looks like a count of lines, yet four lines are listed. The number counts line ends, and the last line, "b", has none. The row {"x", {"x"}, 0} is just as puzzling at first sight. With the field name counted beside the number, the reader is at least told that it is a separate quantity, and the comment above the table explains the difference.

The row with the 0xff bytes is the worst one. Its literals are split so that the b does not become part of the hex escape, and the result is six short lines on which input and expected output look alike. Labels for the bytes, the lines and the count make the border between them obvious, while the split literals themselves stay as they are.

The second table has the same problem in a milder form. Each row holds the input, the mode and the data that remain, and the first and last are both strings full of escapes. If they are named bytes and data, a row reads as a statement: these bytes, in this mode, leave this data. The row for AnyLineEnd, which differs from the first row only in its mode and its remaining data, gains most from that.

Designated initializers are the natural tool for both tables. The string class already uses std::atomic_ref, so the program is built as C++20, where they are standard. They need no helper and no constructor, and the compiler rejects a misspelled name or names out of declaration order. A comment after each value would look similar, but nothing would check it. A small builder function per table would only move the positions into an argument list.

The third area is the lambda cutInMemory. It takes the bytes followed by three integers: from, to and base. Both size_t offsets and the uint32_t base convert into one another silently, so a call such as cutInMemory(bytes, c, bytes.size(), n) compiles just as well with two of them exchanged. It then returns a std::pair that each call site unpacks under names of its own: count in one place, n and total in another, all for the same quantity.

I want the lambda to take the piece of text as a std::string_view and the number of line ends before it as the single integer. A piece is one thing, and a view says so without copying the bytes. The two remaining parameters have unrelated types, so exchanging them no longer compiles. The new type needs <string_view> among the includes.

For the result I prefer a small local struct, Cut, with the fields lines and lineEnds. A structured binding only names the parts at the receiving end, and nothing ties those names to what the lambda put there. With the struct the meaning is fixed once, next to the lambda, and the checks read as whole.lines and whole.lineEnds.

The loop inside the lambda can become simpler at the same time. Now it is an endless for with a break, because it has to read text.lineCount() before calling next, which already counts the end of the line it returns. If the result's lineEnds starts at lineEndsBefore and is refreshed after each line, it always holds the number of line ends before the next line. The loop is then an ordinary while on text.next, and each line's number is lineEnds plus one. A call to next that returns false counts nothing, so the final value is the same as the one computed after the loop today.

Take the bytes "a\nb\r\nc" with the start offset 0. The clean cut comes at offset 2, right after the LF, because the next byte is b. Under the present lines the first piece gives "a" with number 1 and the count 1. The second piece runs with base 1: "b" gets 1 + 0 + 1 = 2, "c" gets 1 + 1 + 1 = 3, and the total is 2.

Under the new lines the first piece leaves lineEnds at 1 after "a", which is numbered 1. The second piece starts with lineEnds equal to 1, so "b" is numbered 2. lineEnds then becomes 1 + 1 = 2, "c" is numbered 3, and the final value stays 2. Lines, numbers and totals agree with what the present code yields, so the comparison with streamed checks exactly the same thing.

One edge case is a text with no clean place, for which cleanCutAfter returns the end. The cut offset then equals bytes.size(). substr with a position equal to the size is valid and gives an empty view, so the second piece has no lines and its lineEnds is the value handed in. Today's code reaches the same result with from equal to to. The two views together still cover the whole input, since the first ends where the second begins.

In the loop over the cuts I keep one Cut named joined, append the lines of the rest to it and take over the final count. Both checks then speak about the joined text, which is what has to equal the stream's result. I also give the offset the name cutAt, since a bare c says nothing beside a pointer called cut. The failure message still prints the same offset.

No new test is called for, because this is about how the existing ones are written. What I have to guard is that no value changes on the way: every row keeps its input, its expected lines or data and its count or mode, and the note about the LF after a lone LF stays above its row. The assertions keep their number, their strictness and their messages. The lines collected from the stream get named fields too, so that both sides of the comparison are built in the same manner.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/file_reader.h"
@@ -84,32 +85,32 @@
     // second CR ends an empty line and the LF ends another, which makes 3. The byte 0xff is text
     // and must not be taken for an end-of-file value.
     const Case cases[] = {
-        {"a\r\nb\n", {"a", "b"}, 2},
-        {"a\rb", {"a", "b"}, 1},
-        {"a\n\rb", {"a", "b"}, 1},
-        {"a\r\rb", {"a", "", "b"}, 2},
-        {"a\nb", {"a", "b"}, 1},
-        {"a\n\nb\n", {"a", "", "b"}, 3},
-        {"a\r\n\r\nb", {"a", "", "b"}, 2},
-        {"a\n\r\n", {"a", ""}, 2},
-        {"a\r\r\nb", {"a", "", "", "b"}, 3},
+        {.bytes = "a\r\nb\n", .lines = {"a", "b"}, .counted = 2},
+        {.bytes = "a\rb", .lines = {"a", "b"}, .counted = 1},
+        {.bytes = "a\n\rb", .lines = {"a", "b"}, .counted = 1},
+        {.bytes = "a\r\rb", .lines = {"a", "", "b"}, .counted = 2},
+        {.bytes = "a\nb", .lines = {"a", "b"}, .counted = 1},
+        {.bytes = "a\n\nb\n", .lines = {"a", "", "b"}, .counted = 3},
+        {.bytes = "a\r\n\r\nb", .lines = {"a", "", "b"}, .counted = 2},
+        {.bytes = "a\n\r\n", .lines = {"a", ""}, .counted = 2},
+        {.bytes = "a\r\r\nb", .lines = {"a", "", "", "b"}, .counted = 3},
         // A LF after a lone LF ends an empty line of its own: the CR after it is not its pair.
-        {"a\n\n\rb", {"a", "", "", "b"}, 3},
-        {"\n\n\r\n", {"", "", ""}, 3},
-        {"abc\r", {"abc"}, 1},
-        {"\n", {""}, 1},
-        {"\r", {""}, 1},
-        {"\n\n\n", {"", "", ""}, 3},
-        {"x", {"x"}, 0},
-        {"long line\nshort\n\nx\n", {"long line", "short", "", "x"}, 4},
-        {std::string("ab\0cd\n", 6), {"ab", "cd"}, 1},
-        {std::string("\0\n", 2), {"", ""}, 1},
-        {"a\xff"
-         "b\n\xff",
-         {"a\xff"
-          "b",
-          "\xff"},
-         1},
+        {.bytes = "a\n\n\rb", .lines = {"a", "", "", "b"}, .counted = 3},
+        {.bytes = "\n\n\r\n", .lines = {"", "", ""}, .counted = 3},
+        {.bytes = "abc\r", .lines = {"abc"}, .counted = 1},
+        {.bytes = "\n", .lines = {""}, .counted = 1},
+        {.bytes = "\r", .lines = {""}, .counted = 1},
+        {.bytes = "\n\n\n", .lines = {"", "", ""}, .counted = 3},
+        {.bytes = "x", .lines = {"x"}, .counted = 0},
+        {.bytes = "long line\nshort\n\nx\n", .lines = {"long line", "short", "", "x"}, .counted = 4},
+        {.bytes = std::string("ab\0cd\n", 6), .lines = {"ab", "cd"}, .counted = 1},
+        {.bytes = std::string("\0\n", 2), .lines = {"", ""}, .counted = 1},
+        {.bytes = "a\xff"
+                  "b\n\xff",
+         .lines = {"a\xff"
+                   "b",
+                   "\xff"},
+         .counted = 1},
     };
     for (const Case& c : cases) {
         FileReader reader;
@@ -129,13 +130,13 @@
         std::string data;  // what a binary reader gets after the line
     };
     const Case cases[] = {
-        {"end_header\n\r\x01", FileReader::StrictLineEnd, "\r\x01"},
-        {"end_header\r\n\r\x01", FileReader::StrictLineEnd, "\r\x01"},
-        {"end_header\r\r\x01", FileReader::StrictLineEnd, "\r\x01"},
-        {"end_header\r\x05\x06", FileReader::StrictLineEnd, "\x05\x06"},
-        {"end_header\n\n", FileReader::StrictLineEnd, "\n"},
+        {.bytes = "end_header\n\r\x01", .mode = FileReader::StrictLineEnd, .data = "\r\x01"},
+        {.bytes = "end_header\r\n\r\x01", .mode = FileReader::StrictLineEnd, .data = "\r\x01"},
+        {.bytes = "end_header\r\r\x01", .mode = FileReader::StrictLineEnd, .data = "\r\x01"},
+        {.bytes = "end_header\r\x05\x06", .mode = FileReader::StrictLineEnd, .data = "\x05\x06"},
+        {.bytes = "end_header\n\n", .mode = FileReader::StrictLineEnd, .data = "\n"},
         // The lenient line end pairs LF CR and so takes a data byte.
-        {"end_header\n\r\x01", FileReader::AnyLineEnd, "\x01"},
+        {.bytes = "end_header\n\r\x01", .mode = FileReader::AnyLineEnd, .data = "\x01"},
     };
     for (const Case& c : cases) {
         FileReader reader;
@@ -245,20 +246,25 @@
         uint32_t number;  // line ends met before it, plus one
         bool operator==(const Line& o) const { return text == o.text && number == o.number; }
     };
-    // Cuts the bytes from from up to to. base is the number of line ends before from, so a later
-    // piece of a text gets the numbers it has in the whole.
-    auto cutInMemory = [](const std::string& bytes, size_t from, size_t to, uint32_t base) {
+    // What cutting one piece of a text gives.
+    struct Cut {
         std::vector<Line> lines;
-        TextLines text(bytes.data() + from, bytes.data() + to);
-        const char *b, *e;
-        for (;;) {
-            // Read before next, which counts the end of the line it returns.
-            const uint32_t before = text.lineCount();
-            if (!text.next(&b, &e))
-                break;
-            lines.push_back({std::string(b, e), base + before + 1});
+        uint32_t lineEnds;  // met up to the end of the piece, those before the piece included
+    };
+    // Cuts one piece of a text. lineEndsBefore is the number of line ends in front of the piece, so
+    // a later piece gets the line numbers it has in the whole.
+    auto cutInMemory = [](std::string_view piece, uint32_t lineEndsBefore) {
+        Cut cut{.lines = {}, .lineEnds = lineEndsBefore};
+        TextLines text(piece.data(), piece.data() + piece.size());
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        while (text.next(&begin, &end)) {
+            // next has counted the end of this line already; cut.lineEnds still lacks it, so it is
+            // the number of line ends before the line.
+            cut.lines.push_back({.text = std::string(begin, end), .number = cut.lineEnds + 1});
+            cut.lineEnds = lineEndsBefore + text.lineCount();
         }
-        return std::pair(lines, base + text.lineCount());
+        return cut;
     };
     unsigned seed = 12345;
     auto rnd = [&seed] {
@@ -302,22 +308,26 @@
         while (!reader.atEnd()) {
             const uint32_t before = reader.lineCount();
             reader.readLine(line);
-            streamed.push_back({std::string(line.chars(), line.length()), before + 1});
+            streamed.push_back({.text = std::string(line.chars(), line.length()), .number = before + 1});
         }
-        const auto [whole, count] = cutInMemory(bytes, 0, bytes.size(), 0);
-        ASSERT_EQ(whole, streamed) << testing::PrintToString(bytes.size() < 100 ? bytes : std::string());
-        EXPECT_EQ(count, reader.lineCount());
+        const Cut whole = cutInMemory(bytes, 0);
+        ASSERT_EQ(whole.lines, streamed)
+            << testing::PrintToString(bytes.size() < 100 ? bytes : std::string());
+        EXPECT_EQ(whole.lineEnds, reader.lineCount());
         // The step gives at most seven cuts per input, so the long ones stay affordable: 40 bytes
         // are tried at 0, 6, 12 and so on up to 36.
         for (size_t at = 0; at < bytes.size(); at += 1 + bytes.size() / 7) {
             const char* cut =
                 TextLines::cleanCutAfter(bytes.data() + at, bytes.data(), bytes.data() + bytes.size());
-            const size_t c = size_t(cut - bytes.data());
-            auto [first, n] = cutInMemory(bytes, 0, c, 0);
-            const auto [second, total] = cutInMemory(bytes, c, bytes.size(), n);
-            first.insert(first.end(), second.begin(), second.end());
-            EXPECT_EQ(first, streamed) << "cut at " << c;
-            EXPECT_EQ(total, reader.lineCount());
+            const size_t cutAt = size_t(cut - bytes.data());
+            const std::string_view text(bytes);
+            // The first piece, to which the lines and the final count of the rest are added.
+            Cut joined = cutInMemory(text.substr(0, cutAt), 0);
+            const Cut rest = cutInMemory(text.substr(cutAt), joined.lineEnds);
+            joined.lines.insert(joined.lines.end(), rest.lines.begin(), rest.lines.end());
+            joined.lineEnds = rest.lineEnds;
+            EXPECT_EQ(joined.lines, streamed) << "cut at " << cutAt;
+            EXPECT_EQ(joined.lineEnds, reader.lineCount());
         }
     }
 }
